The number texts behind the map screens depend on the C locale of the process. If something in the program selects a locale with a decimal comma, a latitude and longitude turn into four comma-separated numbers. The map request then names the wrong places, and the logged location changes its form too. Numbers should come out with a full stop under any locale. The request address is also one long expression with its separators repeated by hand; please make its parameters readable one by one. Under the default locale, addresses and texts must stay exactly as they are.

generalNumber formats through std::snprintf with "%.7g", and the comment beside it admits the weakness: the separator follows the C locale, so the full stop holds only while the program keeps the default one. That is a condition on the whole process, and this function cannot enforce it. One call to setlocale, from the program or from a library it loads, is enough to break it.

The consequence is worst in the longer staticMapUrl. It joins two generalNumber results with a comma to make a position, so the comma already has a meaning there. Take a player at 52.520008, 13.404954. Under the default locale the present lines give "52.52001,13.40495". Under a decimal-comma locale they give "52,52001,13,40495", which is four numbers instead of two. That text goes into the centre, the player's marker and the start of the path.

The failure is also uneven, which makes it hard to recognise. Santa at 80, 25.5 becomes "80,25,5" under the comma locale, while a position made of whole degrees such as 80, 25 still reads "80,25" and looks healthy. Nothing in the address code notices either case, because the function only joins text. The result would simply be a map of the wrong place or an answer that is not a map, depending on how the service reads the extra numbers.

The same dependence sits in the location log line. The latitude and longitude go through generalNumber, but the timestamp goes through std::to_string on a double, which formats like "%f" and so follows the locale as well. A timestamp of 1734998400.5 is logged as "1734998400.500000" today and would become "1734998400,500000" under a comma locale. Fixing generalNumber alone would leave that line half converted, so I want one formatting helper that serves both.

std::to_chars is the right tool, because the standard defines it to ignore the locale. With a format and a precision it produces what printf produces in the C locale: general with 7 matches "%.7g", and fixed with 6 matches "%f". Trailing zeros, the switch to an exponent and negative zero therefore come out as before. So 80 is still "80" and 52.520008 is still "52.52001", and the header's promise of a full stop no longer needs a condition.

I considered three other ways. Setting the locale around the snprintf call changes global state that other threads may be reading. Replacing a comma with a full stop afterwards assumes that the comma is the only other separator, which is not true of every locale. A string stream imbued with the classic locale would work, but it needs more setup to express the same precision and gives nothing in return. to_chars is shorter than any of them and has no side effect.

The buffer needs some thought, because the helper now serves the fixed format too. The general format with seven digits never needs more than a few characters beyond the digits, so the old 32 bytes were plenty. A large double in fixed format can have 309 digits before the point, plus a sign, the point and six decimals. Sizing the array from max_exponent10 plus 20 gives 328 characters, which covers that worst case of 317. With that room to_chars cannot run out of space, so I use the returned end pointer without an error branch.

The address itself deserves the rewrite at the same time, because the position text is what goes wrong and it is used inside one long return expression. The escaped vertical bar is typed by hand in five places there, and every parameter after the first carries its own "&" inside a neighbouring literal. I prefer to give each rule one home: positionText decides how a latitude and longitude are written, joinParts decides how the pieces of a marker or path are separated, and a small MapQuery puts "?" before the first parameter and "&" before the later ones. The function body then lists the request one parameter at a time.

That rewrite must not move a single character. The order stays centre, size, map type, sensor, the two markers, path and key, and markers has to be allowed twice, so a map keyed by parameter name would be wrong here. For size 640 the second parameter is still "size=640x640". The path is still "color:0x0000ff%7Cweight:5%7C" followed by the player's position, another "%7C" and Santa's position.

Escaping stays where it is. Only the key goes through Http::escape today, and the comment says that the address and both icon values must already be fit for a query. If MapQuery escaped every value, the "%7C" separators would be encoded a second time and the icon values would change as well. So MapQuery takes values that are ready for the query, and its comment has to say so.

Callers keep the signatures they use. The map loader also uses generalNumber for the text that tells the player how many kilometres away Santa is, so under a comma locale that text gets a full stop too. This is what the header already promises, and under the default locale the text does not change. The one thing to check is the toolchain: the standard library must offer to_chars for floating-point values. The program already relies on coroutines and the C++20 calendar types, so this is probably satisfied.

A test should pin the complete address for fractional positions through the longer overload, since the exact character sequence is the contract. It should then select a decimal-comma locale with setlocale, skip itself if the machine has none, expect the same address again, and restore the previous locale. For generalNumber, 80, 52.520008, a negative value and one small enough to need an exponent cover the forms where the two formatters could differ.

@@ -2,11 +2,15 @@
  * Supplies the steps a map loader chains together: wait for a position, build the request address,
  * and load the answer onto the map object. The shorter staticMapUrl reads the service values from
  * the settings and passes them to the longer one, which only joins text. The waiting steps are
- * coroutines, so what their callers pass by reference must outlive the wait.
+ * coroutines, so what their callers pass by reference must outlive the wait. Numbers are written
+ * without regard to the locale, because a decimal comma would split a position into more numbers
+ * than it has.
  */
 #include "tracker/StaticMap.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "common/ChristmasCalendar.h"
 #include "common/ShareSheet.h"
@@ -22,12 +26,23 @@
 
 namespace hv {
 
+namespace {
+
+// Writes what printf writes in the C locale for the same format and precision. std::to_chars
+// ignores the locale of the process, so the decimal separator is always a full stop.
+std::string numberText(double v, std::chars_format format, int precision) {
+    // The longest text is a large value in the fixed format: a sign, max_exponent10 + 1 digits,
+    // the full stop and the decimals. With six decimals that fits, so the call cannot fail.
+    char buf[std::numeric_limits<double>::max_exponent10 + 20];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, result.ptr);
+}
+
+}  // namespace
+
 std::string generalNumber(float v) {
-    char buf[32];
-    // Seven significant digits: 80 gives "80" and 52.520008 gives "52.52001". The separator
-    // follows the C locale, so the full stop depends on the program keeping the default one.
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
-    return buf;
+    // Seven significant digits: 80 gives "80" and 52.520008 gives "52.52001".
+    return numberText(static_cast<double>(v), std::chars_format::general, 7);
 }
 
 void MapLoaderStatus::share() { ShareSheet::shareMapScreens(); }
@@ -42,17 +57,61 @@
     return dishtanceMetres(currentlat, currentlon, targetlat, targetlon);
 }
 
+namespace {
+
+// A position in degrees as the request wants it: latitude, comma, longitude.
+std::string positionText(float lat, float lng) { return generalNumber(lat) + "," + generalNumber(lng); }
+
+// Joins the parts of a marker or path with %7C, the escaped vertical bar.
+std::string joinParts(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += "%7C";
+        out += part;
+    }
+    return out;
+}
+
+// Appends parameters to an address in the order of the calls; a name may occur more than once.
+// Values are taken as they stand, so they must already be fit for a query.
+class MapQuery {
+public:
+    explicit MapQuery(const std::string& address) : text_(address) {}
+    MapQuery& add(const char* name, const std::string& value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        separator_ = '&';
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = '?';  // only the first parameter follows a question mark
+};
+
+}  // namespace
+
 // The player's position serves three times: as the centre, as a marker and as the start of the
-// path. %7C is the escaped vertical bar that separates the parts of a marker or path. Only the key
-// is escaped here, so the address and both icon values must already be fit for a query.
+// path. Only the key is escaped here, so the address and both icon values must already be fit for
+// a query.
 std::string staticMapUrl(const std::string& address, const std::string& key, const std::string& playerIcon, const std::string& santaIcon,
                          const MapMarkers& m, int size) {
-    const std::string me = generalNumber(m.lat) + "," + generalNumber(m.lng);
-    const std::string santa = generalNumber(m.santaLat) + "," + generalNumber(m.santaLng);
+    const std::string me = positionText(m.lat, m.lng);
+    const std::string santa = positionText(m.santaLat, m.santaLng);
     const std::string px = std::to_string(size);
-    return address + "?center=" + me + "&size=" + px + "x" + px + "&maptype=roadmap&sensor=true&markers=icon:" + playerIcon + "%7C" + me +
-           "&markers=icon:" + santaIcon + "%7C" + santa + "&path=color:0x0000ff%7Cweight:5%7C" + me + "%7C" + santa +
-           "&key=" + Http::escape(key);
+    return MapQuery(address)
+        .add("center", me)
+        .add("size", px + "x" + px)
+        .add("maptype", "roadmap")
+        .add("sensor", "true")
+        .add("markers", joinParts({"icon:" + playerIcon, me}))
+        .add("markers", joinParts({"icon:" + santaIcon, santa}))
+        .add("path", joinParts({"color:0x0000ff", "weight:5", me, santa}))
+        .add("key", Http::escape(key))
+        .text();
 }
 
 std::string staticMapUrl(const MapMarkers& m, int size) {
@@ -91,7 +150,9 @@
     lat = info.latitude;
     lng = info.longitude;
     located = true;
-    Log::info("Location: " + generalNumber(lat) + " " + generalNumber(lng) + " " + std::to_string(info.timestamp));
+    // Six decimals, as std::to_string gives, but with a full stop under any locale.
+    const std::string timestamp = numberText(info.timestamp, std::chars_format::fixed, 6);
+    Log::info("Location: " + generalNumber(lat) + " " + generalNumber(lng) + " " + timestamp);
 }
 
 void showLocationUnknown(GameObject& mapObject) {
